The tests for launch arguments cover little of the awkward custom text a player can type. Nothing checks an empty quoted argument, an escaped blank, or quotes nested in or joined to other quotes. Nothing shows that option flags stay in front when an unclosed quote forces the whitespace fallback, or that wide blanks around a real word are trimmed. The logged list form is untested for empty texts, bytes that are not UTF-8 and unprintable characters beyond controls. Please cover these cases, including when a warning is expected, so a regression cannot silently change the game's command line.

The tests around build_arguments pin the ordinary path well, but they are thin where the custom text becomes awkward. Quoting that closes is represented by a double-quoted value whose expected word is -ExecCmds=r.ScreenPercentage 80. That shows that quotes group words and disappear, and little else. A splitter that drops empty arguments or mishandles a backslash before a blank can satisfy that expectation. The player types this text by hand, so these inputs are realistic, and a wrong split reaches the game as different arguments.

I want a table of well-formed but awkward texts, because each of them is one input and one expected list of words. The contract is that the custom text splits the way a shell would, so I take the expectations from shell rules. An empty pair of quotes is an argument of its own, and a backslash keeps the following blank inside the word. A quote of one kind is plain text inside the other kind, and quoted pieces that touch form one word.

Take the text -a "" -b. Under the present lines no expectation mentions such a text, so an implementation that returns only -a and -b passes unnoticed. Under the new lines the result has to be three words: -a, an empty word and -b. Similarly, -name=two\ words has to stay a single word with a blank in it and without the backslash. These texts all close their quotes, so one log capture around the whole table can also require that no warning is written.

The existing unclosed-quote test has the exact warning text for a double quote, and its options set no flag. It therefore does not show where the flags go when the fallback runs. I prefer a separate test to more calls in that one, because the capture accumulates lines and a fresh capture keeps the count of one warning easy to read. I check only the count there, since the full text is already pinned by the neighbouring test.

For that fallback I use -a "b c" 'd e with sound disabled. The double quotes close, but the single quote does not, so the whole text goes through the plain whitespace split. The expected words are -nosound, -a, "b, c", 'd and e, with every quote character kept. This input distinguishes a fallback over the whole text from one that keeps the words already parsed and splits only the rest, because the latter would produce b c as one word.

The blank-text test uses a space, a tab, a line feed and an em space, and expects no words. It does not combine those blanks with a flag or with a real word. I add both: a blank text with sound disabled gives just -nosound, and an em space on each side of -log still gives -log after the flag. The second case matters because a check that merely recognises an entirely blank text could pass today while leaving the wide blanks attached to a word. The existing assertion that nothing is logged then covers these calls too.

The overlong-encoding cases deserve the same care in the opposite direction. At present they cover the ends of a word and the inside of the fallback, but not the gap between words in text whose quoting is fine. With -x, the bytes C0 A0, then -y -z, the ordinary split has to give two words, and the first of them keeps the two bytes. I put this case last in the table, so the comment about the second case stays true, and I widen the comment above the table to include the shell split.

In that same loop the comment says that the unclosed single quote forces the fallback, but only the resulting words support it. A capture created for each case lets the test state the difference directly: one line when the text starts with the quote, none otherwise. A single capture outside the loop would give only a total, which would not say which case warned.

The list form has gaps of the same kind. An empty text should appear as a pair of quotes, which matters now that an empty argument is an expected result. The header for debug_list's quoting promises that a byte that is not UTF-8 shows as \u{fffd}, so FF gives one such escape and C0 A0 gives two. It also promises hexadecimal escapes for separators other than the blank, format characters and private use characters. I pin one or more of each: the em space becomes \u{2003}, the zero width space \u{200b}, the line separator \u{2028} and U+E000 \u{e000}.

I leave out a lone trailing backslash and a # in the text. Shell-style splitters probably differ on both, and the stated contract does not settle them, so an expectation would be a guess. Nothing outside the tests has to change, since the existing types and calls are enough for every case. The opening comment should mention the wider coverage of the list form, because it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Tests how build_arguments turns launch options into the game's argument words. Flags come first
  * in a fixed order, then the custom text split the way a shell would. When the quoting does not
  * close, it falls back to a plain whitespace split with one warning. It also checks debug_list,
- * the bracketed form the launcher logs argument lists in.
+ * the bracketed form the launcher logs argument lists in, including empty texts, bytes that are not
+ * UTF-8 and characters that do not print.
  */
 #include "launcher/launch_arguments.hpp"
 #include "platform/log/log.hpp"
@@ -48,6 +49,26 @@
               (Words{"-PreferNVidia", "-nosound", "-ExecCmds=r.ScreenPercentage 80", "-log"}));
 }
 
+TEST(LaunchArguments, ClosedQuotesAndEscapesSplitLikeAShellWithoutWarning) {
+    app_lib::log::Capture capture;
+    const std::pair<std::string, Words> cases[] = {
+        // An empty pair of quotes is a word of its own.
+        {R"(-a "" -b)", {"-a", "", "-b"}},
+        // A backslash keeps the blank after it inside the word.
+        {R"(-name=two\ words)", {"-name=two words"}},
+        // Inside one kind of quote the other kind is plain text.
+        {R"("it's" '-say="hi"')", {"it's", "-say=\"hi\""}},
+        // Quoted pieces that touch make one word.
+        {R"(-a' b'" c" -d)", {"-a b c", "-d"}},
+    };
+    for (const auto& [custom, words] : cases) {
+        LaunchOptions options;
+        options.custom_args = custom;
+        EXPECT_EQ(build_arguments(options), words) << custom;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(LaunchArguments, UnclosedQuoteFallsBackToWhiteSpaceWithOneWarning) {
     app_lib::log::Capture capture;
     LaunchOptions options;
@@ -59,30 +80,55 @@
                     "closing quote), falling back to whitespace split"});
 }
 
+TEST(LaunchArguments, FallbackSplitsTheWholeTextAfterTheFlags) {
+    app_lib::log::Capture capture;
+    LaunchOptions options;
+    options.disable_sound = true;
+    // The double quotes close, the single quote does not: the closed pair is split at its blank too.
+    options.custom_args = R"(-a "b c" 'd e)";
+    EXPECT_EQ(build_arguments(options), (Words{"-nosound", "-a", "\"b", "c\"", "'d", "e"}));
+    EXPECT_EQ(capture.lines().size(), 1U);
+}
+
 TEST(LaunchArguments, BlankCustomArgsAddNothingAndWarnNothing) {
     app_lib::log::Capture capture;
     LaunchOptions options;
     options.custom_args = " \t\n\xe2\x80\x83";
     EXPECT_EQ(build_arguments(options), Words{});
+    options.disable_sound = true;
+    EXPECT_EQ(build_arguments(options), Words{"-nosound"});
+    // Around a word the em space is trimmed like any other blank.
+    options.custom_args = "\xe2\x80\x83-log\xe2\x80\x83\n";
+    EXPECT_EQ(build_arguments(options), (Words{"-nosound", "-log"}));
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(LaunchArguments, OverlongBlanksAreNotTrimmedOrSplitOn) {
-    // An overlong-encoded space is not a blank, neither at the ends nor between words of the fallback.
+    // An overlong-encoded space is not a blank, neither at the ends nor between words, be it in the
+    // fallback or in the shell split.
     const std::pair<std::string, Words> cases[] = {
         {"\xc0\xa0-x\xe0\x80\xa0", {"\xc0\xa0-x\xe0\x80\xa0"}},
         {"'open\xc0\xa0-y -z", {"'open\xc0\xa0-y", "-z"}},
+        {"-x\xc0\xa0-y -z", {"-x\xc0\xa0-y", "-z"}},
     };
     for (const auto& [custom, words] : cases) {
         LaunchOptions options;
         options.custom_args = custom;
+        app_lib::log::Capture capture;
         // In the second case the unclosed leading single quote forces the whitespace fallback.
         EXPECT_EQ(build_arguments(options), words) << custom;
+        EXPECT_EQ(capture.lines().size(), custom.front() == '\'' ? 1U : 0U) << custom;
     }
 }
 
 TEST(LaunchArguments, ListFormEscapes) {
     EXPECT_EQ(debug_list({}), "[]");
+    EXPECT_EQ(debug_list({""}), R"([""])");
+    // Each byte that is not UTF-8 shows as the replacement character.
+    EXPECT_EQ(debug_list({"-x\xff", "\xc0\xa0"}), R"(["-x\u{fffd}", "\u{fffd}\u{fffd}"])");
+    // Em space, zero width space, line separator and a private use character do not print.
+    EXPECT_EQ(debug_list({"\xe2\x80\x83\xe2\x80\x8b", "\xe2\x80\xa8\xee\x80\x80"}),
+              R"(["\u{2003}\u{200b}", "\u{2028}\u{e000}"])");
     EXPECT_EQ(debug_list({"-a", "b c"}), R"(["-a", "b c"])");
     EXPECT_EQ(debug_list({"q\"b\\", "t\tn\nr\r", std::string("z\0e", 3), "\x1b\x7f", "\xc3\xa9\xc2\x85"}),
               R"(["q\"b\\", "t\tn\nr\r", "z\0e", "\u{1b}\u{7f}", "é\u{85}"])");
